The page tree tests compare collected pages by object number only, so a page returned under the wrong generation would still pass. No test uses an object of a generation other than 0, and each file read must have its catalog as object 1. Please make the page list checks cover the full reference. Add cases for kids, parents and /Pages entries that name the right or wrong generation, and for a catalog that the trailer names elsewhere. This matters because a page reference with the wrong generation finds no object when it is used afterwards.

CollectPages returns a vector of Ref, and a Ref is an object number together with a generation. The helper Numbers keeps only r.num before the comparison, so half of each result is thrown away before any check sees it. The page list checks that go through it, such as the expectation of 3, 5 and 6, therefore say which objects come back but not under which generation.

The generation matters to whoever uses the list. Document::Get is documented to return an absent value for a free, missing or mismatched entry, so a Ref with the right number and the wrong generation finds nothing. A caller that hands such a Ref to InheritedAttribute would see a page without a /MediaBox or /Rotate, with no error to explain it.

A concrete input shows the gap. Suppose a /Kids array holds 3 2 R and object 3 is stored under generation 2. The right result is the Ref {3, 2}, but Numbers turns both {3, 2} and {3, 0} into 3, so a list with the generation dropped would compare equal. If each ref is spelled out, the two become "3 2 R" and "3 0 R", and the wrong one fails the check.

I could compare the vectors of Ref directly, because Ref has a defaulted comparison. The trouble is the failure message: Ref has no printer in object.h, so the test library would probably show raw bytes. Text in the form that the file itself uses is easy to read next to the /Kids array in the same test. I therefore replace Numbers with RefTexts, which returns strings such as "3 0 R", and no second helper remains that loses the generation.

The two existing comparisons keep their meaning and become stricter. The ordering test expects "3 0 R", "5 0 R" and "6 0 R", and the test that reaches a page several times expects "3 0 R" three times. These values follow from the kids as written, since the objects in both tests are added with the builder's default generation of 0.

The depth test has a related weakness, because it checks only that one page comes back. Its chain starts at object 10 and has limits::kMaxPageTreeDepth inner nodes, which is 256, so the page is object 266. Expecting exactly "266 0 R" still demands a single entry and also says which one it is. An inner node returned by mistake at the limit would pass today and would fail then.

Sharper comparison alone proves little while every object has generation 0, so I need a tree with mixed generations. PdfBuilder::Obj already takes a generation as its third argument. In the new tree, object 2 has generation 1, object 3 generation 2, inner node 4 generation 3, page 5 generation 4 and page 6 generation 0. With a different generation at each level, a constant or a value carried over from the parent cannot pass by luck.

The same tree holds the mismatches. The root's kids include 3 0 R beside 3 2 R, 4 0 R beside 4 3 R, and 6 1 R beside 6 0 R, while node 4 names both 5 4 R and 5 0 R. By the contract in pages.h, kids that refer to nothing hold no pages, so the result is "3 2 R", "5 4 R" and "6 0 R". Had the generation been ignored in the lookup, the list would be longer, and the 4 0 R kid would bring in the subtree a second time.

The root of the tree can be missed in the same way. The test for a missing tree already covers a /Pages entry that names the undefined object 8. I add a catalog whose /Pages is 1 1 R: object 1 exists, but under generation 0, so the reference resolves to absent just like the undefined one. The result has to be an empty list and not an error, and the comment above the loop must mention the fourth case.

Read fixes the trailer to "/Root 1 0 R", which keeps a test from placing the catalog anywhere else. I give Read a second parameter for the trailer entries, with that string as its default, so the existing calls stay as they are. A test could call Document::ReadBytes itself instead, but it would then repeat the check on the result that Read makes.

The test for this option uses one file with two complete trees. Object 1 is a catalog that leads to page 3, and object 7 of generation 2 is a catalog that leads to page 9. With "/Root 1 0 R" the list is "3 0 R", and with "/Root 7 2 R" it is "9 0 R". Because both catalogs are present each time, the second case would fail if the reader simply took the first catalog in the file. The builder is made anew for each trailer, since ClassicXref appends to it.

InheritedAttribute needs its own cases, as it climbs by /Parent and not by /Kids. Page 3 of generation 2 names its parent as 2 1 R and must get /Rotate 90 from it, while asking for {3, 0} must find neither the page's own /MediaBox nor the parent's /Rotate. Page 4 names 2 0 R, which matches nothing, so it has its own /MediaBox but no /Rotate.

One more test joins the two functions, because that is how they are meant to work together. It passes each Ref from CollectPages straight to InheritedAttribute and expects rotations of 90, 180 and 270, which come from the root, from an inner node and from the page itself. I use value_or(-1) so that a missing /Rotate shows up as a plain wrong number in the compared list.

I leave one case out deliberately: a node whose kid has the node's own number but another generation. Whether that counts as a loop or as a reference to nothing depends on the order of the checks inside CollectPages, and the contract does not settle it. The cases I do add rest on the documented behaviour of Get, CollectPages and InheritedAttribute, so they should hold with the program as it stands. The opening comment also has to change, since it describes Numbers and says that a test must make its catalog object 1.

@@ -1,8 +1,8 @@
 /*
  * Builds small PDF files in memory, reads them back and checks the page lists and inherited
- * attributes taken from them. Read makes a Document from a builder, and Numbers reduces the refs
- * to object numbers for comparing. The trailer that Read asks for names object 1 as /Root, so a
- * test has to make its catalog object 1.
+ * attributes taken from them. Read makes a Document from a builder. Its trailer names object 1,
+ * generation 0, as /Root unless the test passes other trailer entries. RefTexts spells refs as a
+ * file writes them, so a page listed under the wrong generation does not compare equal.
  */
 #include "engine/pdfcore/file/pages.h"
 
@@ -16,15 +16,15 @@
 
 using testing::PdfBuilder;
 
-std::unique_ptr<Document> Read(PdfBuilder& b) {
-  auto doc = Document::ReadBytes(b.ClassicXref("/Root 1 0 R"));
+std::unique_ptr<Document> Read(PdfBuilder& b, std::string_view trailer = "/Root 1 0 R") {
+  auto doc = Document::ReadBytes(b.ClassicXref(trailer));
   EXPECT_TRUE(doc) << doc.error().text();
   return doc ? std::move(*doc) : nullptr;
 }
 
-std::vector<uint32_t> Numbers(const std::vector<Ref>& refs) {
-  std::vector<uint32_t> out;
-  for (Ref r : refs) out.push_back(r.num);
+std::vector<std::string> RefTexts(const std::vector<Ref>& refs) {
+  std::vector<std::string> out;
+  for (Ref r : refs) out.push_back(std::to_string(r.num) + " " + std::to_string(r.gen) + " R");
   return out;
 }
 
@@ -41,13 +41,31 @@
   auto doc = Read(b);
   auto pages = CollectPages(*doc);
   ASSERT_TRUE(pages) << pages.error().text();
-  EXPECT_EQ(Numbers(*pages), (std::vector<uint32_t>{3, 5, 6}));
+  EXPECT_EQ(RefTexts(*pages), (std::vector<std::string>{"3 0 R", "5 0 R", "6 0 R"}));
+}
+
+TEST(CollectPagesTest, GenerationsMustMatch) {
+  PdfBuilder b;
+  b.Obj(1, "<</Type /Catalog /Pages 2 1 R>>");
+  // 3 0 R, 4 0 R, 5 0 R and 6 1 R name objects that the file holds under another generation, so
+  // they refer to nothing and are skipped.
+  b.Obj(2, "<</Type /Pages /Kids [3 0 R 3 2 R 4 0 R 4 3 R 6 1 R 6 0 R]>>", 1);
+  b.Obj(3, "<</Type /Page /Parent 2 1 R>>", 2);
+  b.Obj(4, "<</Type /Pages /Kids [5 4 R 5 0 R] /Parent 2 1 R>>", 3);
+  b.Obj(5, "<</Type /Page /Parent 4 3 R>>", 4);
+  b.Obj(6, "<</Type /Page /Parent 2 1 R>>");
+  auto doc = Read(b);
+  auto pages = CollectPages(*doc);
+  ASSERT_TRUE(pages) << pages.error().text();
+  EXPECT_EQ(RefTexts(*pages), (std::vector<std::string>{"3 2 R", "5 4 R", "6 0 R"}));
 }
 
 TEST(CollectPagesTest, MissingTreeHoldsNoPages) {
-  // No entry, a reference to the undefined object 8 and a direct null all resolve to absent, so
-  // CollectPages returns before it asks for a reference.
+  // No entry, a reference to the undefined object 8, one to a generation that object 1 does not
+  // have and a direct null all resolve to absent, so CollectPages returns before it asks for a
+  // reference.
   for (const char* catalog : {"<</Type /Catalog>>", "<</Type /Catalog /Pages 8 0 R>>",
+                              "<</Type /Catalog /Pages 1 1 R>>",
                               "<</Type /Catalog /Pages null>>"}) {
     PdfBuilder b;
     b.Obj(1, catalog);
@@ -101,7 +119,29 @@
   auto doc = Read(b);
   auto pages = CollectPages(*doc);
   ASSERT_TRUE(pages);
-  EXPECT_EQ(Numbers(*pages), (std::vector<uint32_t>{3, 3, 3}));
+  EXPECT_EQ(RefTexts(*pages), (std::vector<std::string>{"3 0 R", "3 0 R", "3 0 R"}));
+}
+
+TEST(CollectPagesTest, TheTrailerChoosesTheCatalog) {
+  struct Case {
+    const char* trailer;
+    const char* page;
+  };
+  // The file holds two whole trees each time; only the trailer's /Root differs.
+  const Case cases[] = {{"/Root 1 0 R", "3 0 R"}, {"/Root 7 2 R", "9 0 R"}};
+  for (const auto& c : cases) {
+    PdfBuilder b;
+    b.Obj(1, "<</Type /Catalog /Pages 2 0 R>>");
+    b.Obj(2, "<</Type /Pages /Kids [3 0 R]>>");
+    b.Obj(3, "<</Type /Page /Parent 2 0 R>>");
+    b.Obj(7, "<</Type /Catalog /Pages 8 0 R>>", 2);
+    b.Obj(8, "<</Type /Pages /Kids [9 0 R]>>");
+    b.Obj(9, "<</Type /Page /Parent 8 0 R>>");
+    auto doc = Read(b, c.trailer);
+    auto pages = CollectPages(*doc);
+    ASSERT_TRUE(pages) << c.trailer;
+    EXPECT_EQ(RefTexts(*pages), (std::vector<std::string>{c.page})) << c.trailer;
+  }
 }
 
 TEST(CollectPagesTest, DepthLimit) {
@@ -122,7 +162,7 @@
   // value, so it can outlive the document.
   auto pages = CollectPages(*Read(ok));
   ASSERT_TRUE(pages) << pages.error().text();
-  EXPECT_EQ(pages->size(), 1u);
+  EXPECT_EQ(RefTexts(*pages), (std::vector<std::string>{"266 0 R"}));
   // Object 266 is now an inner node, entered with 256 frames already on the stack.
   PdfBuilder deep = nested(limits::kMaxPageTreeDepth + 1);
   auto too_deep = CollectPages(*Read(deep));
@@ -150,5 +190,40 @@
   EXPECT_TRUE(InheritedAttribute(*doc, {5, 0}, "MediaBox").is_absent());
 }
 
+TEST(InheritedAttributeTest, GenerationsMustMatch) {
+  PdfBuilder b;
+  b.Obj(1, "<</Pages 2 1 R>>");
+  b.Obj(2, "<</Type /Pages /Kids [3 2 R 4 0 R] /Rotate 90>>", 1);
+  b.Obj(3, "<</Type /Page /Parent 2 1 R /MediaBox [0 0 3 3]>>", 2);
+  b.Obj(4, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 4 4]>>");  // no such parent
+  auto doc = Read(b);
+  EXPECT_EQ((*InheritedAttribute(*doc, {3, 2}, "MediaBox").AsArray())[2].AsInteger(), 3);
+  EXPECT_EQ(InheritedAttribute(*doc, {3, 2}, "Rotate").AsInteger(), 90);
+  // Object 3 has generation 2, so 3 0 R has neither values of its own nor a parent.
+  EXPECT_TRUE(InheritedAttribute(*doc, {3, 0}, "MediaBox").is_absent());
+  EXPECT_TRUE(InheritedAttribute(*doc, {3, 0}, "Rotate").is_absent());
+  // The climb from page 4 ends at 2 0 R, which refers to nothing.
+  EXPECT_EQ((*InheritedAttribute(*doc, {4, 0}, "MediaBox").AsArray())[2].AsInteger(), 4);
+  EXPECT_TRUE(InheritedAttribute(*doc, {4, 0}, "Rotate").is_absent());
+}
+
+TEST(InheritedAttributeTest, TakesTheRefsOfCollectPages) {
+  PdfBuilder b;
+  b.Obj(1, "<</Pages 2 1 R>>");
+  b.Obj(2, "<</Type /Pages /Kids [3 2 R 4 3 R] /Rotate 90>>", 1);
+  b.Obj(3, "<</Type /Page /Parent 2 1 R>>", 2);
+  b.Obj(4, "<</Type /Pages /Kids [5 4 R 6 0 R] /Parent 2 1 R /Rotate 180>>", 3);
+  b.Obj(5, "<</Type /Page /Parent 4 3 R>>", 4);
+  b.Obj(6, "<</Type /Page /Parent 4 3 R /Rotate 270>>");
+  auto doc = Read(b);
+  auto pages = CollectPages(*doc);
+  ASSERT_TRUE(pages) << pages.error().text();
+  std::vector<int64_t> rotations;
+  for (Ref page : *pages) {
+    rotations.push_back(InheritedAttribute(*doc, page, "Rotate").AsInteger().value_or(-1));
+  }
+  EXPECT_EQ(rotations, (std::vector<int64_t>{90, 180, 270}));
+}
+
 }  // namespace
 }  // namespace brisven::pdfcore
